NSEvent answers deltaX and deltaY, but not scrollingDeltaX, scrollingDeltaY or hasPreciseScrollingDeltas, which scroll handlers written for current AppKit ask for. Make events answer these three, so that such handlers work with wheel events here. Events other than scroll-wheel ones should report zero scrolling deltas.

The method table registers deltaX and deltaY, and their getters return m_DeltaX and m_DeltaY from the event's fields. It has no entry for the scrolling variants, so an NSEvent does not respond to them. A scrollWheel: handler in the current AppKit style first asks hasPreciseScrollingDeltas to learn whether the amounts are pixels or lines, then reads scrollingDeltaX and scrollingDeltaY. Today it would have to be rewritten around the older pair.

The amounts are already in EventFields, so I need neither a new field nor any change to how events are made. I could register the new selectors with GetDeltaX and GetDeltaY directly, but those getters do not look at the event type. A dragged event that carries a movement would then report it as scrolling. I prefer two small getters that return the stored delta for NSEventTypeScrollWheel and 0.0 for other types. hasPreciseScrollingDeltas can be a constant kNo, because the window system reports the wheel one notch at a time and has no pixel-exact scrolling to pass on. A handler then takes its line-based branch, which is the right one for notches.

Take a scroll-wheel event with m_DeltaY at 0.5. deltaY gives 0.5 now, while scrollingDeltaY has no method behind it. Afterwards scrollingDeltaY gives 0.5 too, with the same sign and no rounding. For a left-drag event with m_DeltaX at 3.0, deltaX still gives 3.0 and scrollingDeltaX gives 0.0.

Code that asks respondsToSelector: before using the newer messages will now take its newer branch. It should get the same amounts there, provided it treats imprecise deltas as lines; any such caller still has to be checked. A test should pin down both axes with different fractional values on a wheel event, zero scrolling deltas on a drag whose plain deltas are not zero, and NO from hasPreciseScrollingDeltas.

@@ -75,6 +75,26 @@
 double GetDeltaY(Object* self, Selector)
 {
     return GetFields(self).m_DeltaY;
+}
+
+// The scrolling deltas are the plain ones of a wheel event; the movement that another event may
+// carry in its deltas is no scrolling.
+double GetScrollingDeltaX(Object* self, Selector)
+{
+    EventFields const& fields = GetFields(self);
+    return fields.m_Type == NSEventTypeScrollWheel ? fields.m_DeltaX : 0.0;
+}
+
+double GetScrollingDeltaY(Object* self, Selector)
+{
+    EventFields const& fields = GetFields(self);
+    return fields.m_Type == NSEventTypeScrollWheel ? fields.m_DeltaY : 0.0;
+}
+
+// The window system reports whole wheel notches, so the deltas count lines, never pixels.
+Bool HasPreciseScrollingDeltas(Object*, Selector)
+{
+    return kNo;
 }
 
 Point GetLocationInWindow(Object* self, Selector)
@@ -122,6 +142,9 @@
                                             {"buttonNumber", GetButtonNumber},
                                             {"deltaX", GetDeltaX},
                                             {"deltaY", GetDeltaY},
+                                            {"scrollingDeltaX", GetScrollingDeltaX},
+                                            {"scrollingDeltaY", GetScrollingDeltaY},
+                                            {"hasPreciseScrollingDeltas", HasPreciseScrollingDeltas},
                                             {"locationInWindow", GetLocationInWindow},
                                             {"window", GetWindow},
                                             {"timestamp", GetTimestamp},
